The directory tests barely touch BigTIFF, although the module reads it. The only header case with magic 43 is a ten-byte file, refused because it is too short for a BigTIFF header, and its label does not say so. Please cover BigTIFF in both byte orders when stepping to the next directory, including an offset in the final 64 bytes and one beyond 32 bits. Also cover refused headers that declare 4-byte offsets or a first IFD beyond 32 bits, and the byte swap of LONG8 and SLONG8 values. A reading error there would otherwise go unnoticed.

The module declares two file kinds: classic TIFF with magic 42, and BigTIFF with magic 43, whose offsets and entry counts take eight bytes. In the header table, the case labelled "magic 43" is built with `header("II", 43, 8, false)` and a two-byte count behind it. That makes ten bytes: 49 49 2B 00 08 00 00 00 03 00. Read as BigTIFF, bytes 4 and 5 correctly give an offset size of 8, and the file then ends after two of the eight offset bytes. So the case is refused because it is truncated, not because 43 is an unknown number. I keep its bytes and its expected 0, and give it a label that states the real reason.

A truncated file says nothing about the other reasons to refuse a BigTIFF header. `ifd.h` says that such a header must give 8-byte offsets, and that a number beyond 32 bits is narrowed to the largest 32-bit value instead of being cut. For both rules I want files that are sound in every other respect, so that a wrong acceptance cannot hide behind a short read.

The header table suits refusals well, because each one needs only bytes and an expected 0. A successful BigTIFF header fits less well there, since the checks for accepted cases are probably written for the classic numbers. I would rather not make them depend on the file kind. The next-directory test has to read a valid header first anyway, so it is the natural place to check that magic 43 is accepted, that the first IFD is at 16 and that the file then stands at 24, which is 16 header bytes plus an 8-byte count.

To build these files I need eight-byte numbers in either order, and `TiffBytes` offers only `put16` and `put32`. I cannot extend that class from this file, so a local `put64` writes two 32-bit halves, with the high half first for Motorola. A second helper, `bigTiff`, writes the header with a chosen offset size and first IFD offset, and puts an entry count at byte 16. Extending the existing `header` function instead would mix two layouts behind one signature.

The large offsets are chosen so that truncation would show. A first IFD offset of 0x100000010 has the low half 16, and an entry count of 3 really lies there. A reader that drops the high half would therefore return 1, while the correct answer is 0, because the narrowed value is outside any file. For the chain I use 0x10000014F in the same way: its low half is 335, where the second IFD's count of 5 is stored. With the narrowing in `ifd.h` it becomes 0xFFFFFFFF, which is -1 as a signed number, and `directoryOffsetReachable` refuses it.

The margin itself does not depend on the file kind. For 400 bytes an offset must be below 336, so 335 gives 1 and 336 gives 0. At 336 there are still enough bytes to read an eight-byte count, so only the margin can cause that refusal. After the successful step I expect `ifdOffset` 335, `entryCount` 5 and the position 343. A reader that took only two count bytes would stop at 337, and in Motorola order it would also see a count of 0. This is why the chain test runs in both byte orders.

In the swap table, `TYPE_DOUBLE` is followed directly by the types that stay unchanged, so I add the two 64-bit integer types after it. One `TYPE_LONG8` value turns the bytes 1 to 8 into 8 to 1 and must leave the ninth byte at 9. Two `TYPE_SLONG8` values must be reversed separately, so the result is 8 to 1 and then 16 to 9. Swapping them as 4-byte units would start with 4, 3, 2, 1 and fail.

I leave `TYPE_IFD8` out of that table. The comment on `swapValueBytes` speaks of the 8-byte types in general, but it does not say whether directory pointers are treated like integers, and that still has to be checked in the implementation. The present checks and their expected values stay as they are; only the one label changes.

@@ -38,6 +38,23 @@
     return t.bytes;
 }
 
+// Puts an eight-byte number in the file's order, as BigTIFF stores offsets and entry counts.
+void put64(TiffBytes& t, size_t at, uint64_t v) {
+    t.put32(at, uint32_t(t.motorola() ? v >> 32 : v));
+    t.put32(at + 4, uint32_t(t.motorola() ? v : v >> 32));
+}
+
+// Gives the 16 header bytes of a BigTIFF file with `ifd` as its first IFD offset, and behind them,
+// at offset 16, an entry count.
+TiffBytes bigTiff(uint32_t offsetSize, uint64_t ifd, uint64_t count, bool motorola) {
+    TiffBytes t(motorola);
+    t.put16(2, 43);
+    t.put16(4, offsetSize);  // the two bytes after it stay 0
+    put64(t, 8, ifd);
+    put64(t, 16, count);
+    return t;
+}
+
 TEST(ReadHeader, AcceptsOnlyMatchingOrderMarksAndTheNumber42) {
     struct Case {
         const char* name;
@@ -60,7 +77,11 @@
         {"motorola", withCount(header("MM", 42, 8, true), 3, true), 1},
         {"mixed IM", withCount(header("IM", 42, 8, false), 3, false), 0},
         {"mixed MI", withCount(header("MI", 42, 8, true), 3, true), 0},
-        {"magic 43", withCount(header("II", 43, 8, false), 3, false), 0},
+        // 43 announces BigTIFF, whose header takes 16 bytes; this file has ten. Cut to 32 bits, the
+        // offset 0x100000010 would be 16, where an entry count does lie.
+        {"BigTIFF header cut off", withCount(header("II", 43, 8, false), 3, false), 0},
+        {"BigTIFF with 4-byte offsets", bigTiff(4, 16, 3, false).bytes, 0},
+        {"BigTIFF IFD offset above 2^32", bigTiff(8, 0x100000010u, 3, false).bytes, 0},
         {"big-endian 42 read as Intel", withCount(header("II", 0x2A00, 8, false), 3, false), 0},
         {"seven bytes", std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0}, 0},
         {"IFD offset past the end", header("II", 42, 4000, false), 0},
@@ -146,6 +167,35 @@
         }
 }
 
+TEST(NextDirectory, BigTiffOffsetsAndCountsTakeEightBytes) {
+    struct Case {
+        uint64_t next;
+        int32_t expected;
+    };
+    // The margin is 64 bytes here too. Cut to 32 bits, the last offset would be 335 again.
+    const Case cases[] = {{335, 1}, {336, 0}, {0x10000014Fu, 0}};
+    for (bool motorola : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "next " << c.next << (motorola ? " MM" : " II"));
+            TiffBytes t = bigTiff(8, 16, 0, motorola);
+            put64(t, 24, c.next);  // directly behind the count of the empty first IFD
+            put64(t, 335, 5);      // entry count of the second IFD
+            t.padTo(400);
+            OpenBytes f(t.bytes);
+            IfdCursor cursor{};
+            ASSERT_EQ(readHeader(f.file.get(), &cursor), 1);
+            EXPECT_EQ(+cursor.magic, 43);
+            EXPECT_EQ(+cursor.ifdOffset, 16u);
+            EXPECT_EQ(kernelSeek(f.file.get(), 0, 1), 24);
+            EXPECT_EQ(nextDirectory(f.file.get(), &cursor, 400), c.expected);
+            if (c.expected == 1) {
+                EXPECT_EQ(+cursor.ifdOffset, 335u);
+                EXPECT_EQ(+cursor.entryCount, 5);
+                EXPECT_EQ(kernelSeek(f.file.get(), 0, 1), 343);
+            }
+        }
+}
+
 TEST(NextDirectory, ShortReadOfTheOffsetFails) {
     TiffBytes t;
     t.setFirstIfd(8);
@@ -179,6 +229,8 @@
         {TYPE_RATIONAL, 1, {4, 3, 2, 1, 8, 7, 6, 5, 9}},
         {TYPE_SRATIONAL, 2, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
         {TYPE_DOUBLE, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9}},
+        {TYPE_LONG8, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9}},
+        {TYPE_SLONG8, 2, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
         {TYPE_BYTE, 4, {1, 2, 3, 4}},
         {TYPE_ASCII, 4, {1, 2, 3, 4}},
         {TYPE_UNDEFINED, 4, {1, 2, 3, 4}},
